The payments demo suite says too little about what the server ends up holding. After a refusal, by a closed contract or for a zero amount, the tests look at the message or the exception and leave the contract's payment list unread. No test types an amount that the acceptance form itself must turn down, and no test has two payments waiting offline together. A refused payment that was booked anyway, or a waiting one that was lost or doubled, would pass unnoticed. Please cover these cases against the demo server's own records, keeping every existing check.

The suite runs against a demo server in the same process, so a test can ask what the server holds as well as what the client was told. The present lines use this in one place, where the offline case fetches the contract with `demo.find` and reads the last payment's `paid_at`. The two refusal checks stop at the client's side: one compares the toast for a closed contract, the other sets `refused` when `AppError` is thrown.

That leaves a real hole for money. Suppose the server appended the payment to the contract and only then answered with an error. The toast would still say "Exception: Bu müqavilə üçün ödəniş qəbul edilmir." and `refused` would still be true, so both cases would pass with one payment too many in the list. What matters about a refusal is that nothing was booked.

The first need is therefore one reader of the server's own list. `bookedPayments` takes the contract id, finds the contract, takes its `payments` array and returns a copy. It returns an empty array when the contract or the list is missing, because a contract that has had no payment may have no list at all. That case should count as 0 rather than end the test.

I return a copy and not a reference or pointer on purpose. The tests compare a count from before a request with a count from after it, and the server may rebuild its objects while it handles the request. A copy of a short array costs nothing worth saving here, and it cannot dangle.

The offline case can then use the same reader. Today it checks `contract`, then `list`, its type and its emptiness, before it takes `as_array().back()`. With the helper, a missing contract, a missing list and an empty list all give an empty array, so the single `QVERIFY(!list.empty())` fails wherever one of the former checks failed. The comparison of `paid_at` with the moment the payment was made stays as it is.

For the closed contract I take the count just before the second form submits and compare it once that form is no longer busy and the toast has been checked. If the contract holds 4 payments at that point, the present lines would accept either 4 or 5 afterwards, since they read only the toast. The new lines accept only 4. The zero amount gets the same treatment around its `try` block: the count is taken before the request and compared after `QVERIFY(refused)`.

I could have compared the detail page's row count instead, but that needs another reload and goes through the client's reading of the answer. The question here is what the server recorded, so reading the server directly is shorter and leaves less room for a wrong explanation. Where the page itself is of interest, as with two payments sent late, I do go through the page.

The zero amount in the present test is posted straight through `Api::post`, so it exercises the server's refusal and bypasses the form. `PaymentAcceptState::check()` is documented to refuse an amount that does not read or is not above 0, and `send()` answers whether the payment was taken. Between them they say what a demo test should see: `send()` gives false, no POST reaches the server, and the contract's list keeps its size.

I make that a data-driven case with four rows: an empty field, "0", "-5" and "abc". Whether "-5" reads as a negative number or does not read at all makes no difference, because both ways end in a refusal. I do not pin the refusal's text, since I would be guessing its wording and the point here is that nothing leaves the form.

A check that nothing is sent can pass for a bad reason, such as a form that never sends at all. So the same form is then given "5" and sent again. With "abc" typed first on a contract that holds 4 payments, the expected sequence is false, 0 requests and 4 payments, then true, 1 request and 5 payments. This also shows that a refusal does not leave the form stuck, which is what a cashier relies on after a typing mistake.

The other gap is the offline queue with more than one payment in it. `Offline::drain()` promises to send the user's changes in order, and `FakeServer` answers a repeated `Idempotency-Key` with its first answer without applying the change again. Two payments that shared a key would therefore leave only one booking, while the queue still emptied as if all were well. One waiting payment cannot reveal that.

The new case stops the server, submits 12.50 and then 7.25 from two separate forms on the same contract, and checks that the pending count is 1 and then 2. After the restart and `Api::sync()` it expects 0 pending and exactly 2 POST requests. Both keys must be present and different, and the second request must not be marked `repeated`. I use two forms because each stands for a separate visit to the acceptance page.

Then the reloaded page has to agree. Starting from, say, 4 payments and 100.00 paid, it should show 6 payments and 119.75 paid, with 12.50 at index 4 and 7.25 last. With a shared key it would show 5 payments and 112.50, and with the order reversed the two amounts would change places. The amounts are small so that they are unlikely to bring the contract near its end, and they differ so that the order is observable.

The declarations go around the existing offline slot, with the amount case before it and the two-payment case after it, since QtTest runs slots in the order they are declared. Each new case takes its starting count or total when it begins, so earlier payments on the same contract do not disturb it. The comment at the head of the file lists what the suite covers, so it has to mention refusals and payments kept offline as well. No program code needs to change, because these cases state behaviour that the form, the queue and the demo server already describe as theirs.

@@ -1,6 +1,8 @@
 // Payments against the local demo server: one accepted on an active
 // contract shows in its payment list with the debt down, then corrected and
 // cancelled; a payment of type `full` closes the contract; receipts are PDFs.
+// A refused payment leaves the server's own list as it was, and payments kept
+// offline are each booked once, in the order they were taken.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +56,17 @@
         QCOMPARE(s.phase(), ContractDetailState::Shown);
     }
 
+    // The payments the demo server itself holds for a contract, the newest
+    // last; empty when it has none.
+    json::array bookedPayments(qint64 id)
+    {
+        const json::object *contract = demo.find("contracts", id);
+        const json::value *list = contract ? Json::get(*contract, "payments") : nullptr;
+        if (!list || !list->is_array())
+            return {};
+        return list->as_array();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(demo.start()); }
     void init()
@@ -69,7 +82,10 @@
     void gatewayErrorTakesThePaymentOnce();
     void fullPaymentCloses();
     void receiptIsAPdf();
+    void formRefusesAmount_data();
+    void formRefusesAmount();
     void keptOfflineIsBookedWhenMade();
+    void severalKeptOfflineAreBookedInOrder();
 };
 
 void PaymentsDemoTest::acceptedCorrectedCancelled()
@@ -208,7 +224,8 @@
     QVERIFY(!s.paymentsOffered());
     QCOMPARE(s.payments().last().typeLabel, QStringLiteral("Tam bağlama"));
 
-    // A closed contract takes no payment.
+    // A closed contract takes no payment, and none is booked.
+    const auto before = bookedPayments(id).size();
     PaymentAcceptState again;
     again.setContractId(id);
     again.setAmount(QStringLiteral("5"));
@@ -216,6 +233,7 @@
     QVERIFY(again.busy());
     QTRY_VERIFY(!again.busy());
     QCOMPARE(Toasts::last(), QStringLiteral("Exception: Bu müqavilə üçün ödəniş qəbul edilmir."));
+    QCOMPARE(bookedPayments(id).size(), before);
 }
 
 void PaymentsDemoTest::receiptIsAPdf()
@@ -228,7 +246,8 @@
     QVERIFY(outcome.receiptPath);
     const QByteArray pdf = await(Api::getBytes(*outcome.receiptPath));
     QVERIFY(pdf.startsWith("%PDF-"));
-    // Refused amounts.
+    // An amount the server refuses is not booked.
+    const auto before = bookedPayments(id).size();
     bool refused = false;
     try {
         await(Api::post(QStringLiteral("/contracts/%1/payments").arg(id),
@@ -237,6 +256,44 @@
         refused = true;
     }
     QVERIFY(refused);
+    QCOMPARE(bookedPayments(id).size(), before);
+}
+
+// The form itself refuses an amount that does not read or is not above 0:
+// nothing is sent or booked, and the same form then takes a good amount.
+void PaymentsDemoTest::formRefusesAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void PaymentsDemoTest::formRefusesAmount()
+{
+    QFETCH(QString, amount);
+    const qint64 id = contractIn("active");
+    QVERIFY(id > 0);
+    ContractDetailState s;
+    load(s, id);
+    const QString payments = QStringLiteral("/api/v1/contracts/%1/payments").arg(id);
+    const auto before = bookedPayments(id).size();
+    demo.http().clearRequests();
+
+    PaymentAcceptState accept;
+    accept.setContract(s.record());
+    accept.setContractId(id);
+    accept.setAmount(amount);
+    QVERIFY(!await(accept.send()));
+    QVERIFY(!accept.busy());
+    QCOMPARE(demo.http().requests(QStringLiteral("POST"), payments).size(), 0);
+    QCOMPARE(bookedPayments(id).size(), before);
+
+    accept.setAmount(QStringLiteral("5"));
+    QVERIFY(await(accept.send()));
+    QCOMPARE(demo.http().requests(QStringLiteral("POST"), payments).size(), 1);
+    QCOMPARE(bookedPayments(id).size(), before + 1);
 }
 
 // A payment taken while the server cannot be reached, sent by the replay a
@@ -271,14 +328,56 @@
     const QDateTime made = QDateTime::fromString(Json::text(sent[0].json(), "occurred_at"), Qt::ISODate);
     QVERIFY(made.isValid());
     QVERIFY(made.toSecsSinceEpoch() >= taken.toSecsSinceEpoch() && made < replayed);
-    const json::object *contract = demo.find("contracts", id);
-    QVERIFY(contract);
-    const json::value *list = Json::get(*contract, "payments");
-    QVERIFY(list && list->is_array() && !list->as_array().empty());
-    const QString booked = Json::text(list->as_array().back(), "paid_at");
+    const json::array list = bookedPayments(id);
+    QVERIFY(!list.empty());
+    const QString booked = Json::text(list.back(), "paid_at");
     QCOMPARE(booked, made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QVERIFY(booked < replayed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Two payments of one contract taken while the server cannot be reached wait
+// together; the replay sends each once, under a key of its own, and the
+// contract then shows both in the order they were taken.
+void PaymentsDemoTest::severalKeptOfflineAreBookedInOrder()
+{
+    const qint64 id = contractIn("active");
+    QVERIFY(id > 0);
+    ContractDetailState s;
+    load(s, id);
+    const qsizetype before = s.payments().size();
+    const double paid = figure(s, "total_paid");
+    demo.http().clearRequests();
+    demo.http().stop();
+    int kept = 0;
+    for (const QString &amount : {QStringLiteral("12.50"), QStringLiteral("7.25")}) {
+        PaymentAcceptState accept;
+        accept.setContract(s.record());
+        accept.setContractId(id);
+        accept.setAmount(amount);
+        QSignalSpy done(&accept, &PaymentAcceptState::done);
+        accept.submit();
+        QTRY_COMPARE(done.size(), 1);
+        ++kept;
+        QCOMPARE(Offline::pending(), kept);
+    }
+    QVERIFY(demo.http().restart());
+    await(Api::sync());
+    QCOMPARE(Offline::pending(), 0);
+
+    const QString payments = QStringLiteral("/api/v1/contracts/%1/payments").arg(id);
+    const auto sent = demo.http().requests(QStringLiteral("POST"), payments);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+    QVERIFY(!sent[1].header("Idempotency-Key").isEmpty());
+    QVERIFY(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
+    QVERIFY(!sent[1].repeated);
+    s.reload();
+    reloaded(s);
+    QTRY_COMPARE(s.payments().size(), before + 2);
+    QCOMPARE(s.payments().at(before).amount, money(12.5));
+    QCOMPARE(s.payments().last().amount, money(7.25));
+    QCOMPARE(figure(s, "total_paid"), LoanMath::r2(paid + 12.5 + 7.25));
+}
+
 VARNEL_TEST_MAIN(PaymentsDemoTest)
 #include "tst_payments_demo.moc"
